A channel page gives no sign that a text box holds something the record will not take. The user can type a "Host Port" of 70000, a "Max size" above the limit or an overlong name, and learns of it only when the page is stored, one box at a time. Each text box should stand out as soon as its content would be refused, whether typed, browsed for or loaded, and give the reason as its tooltip. It should look normal again once the content is acceptable. What a store accepts or refuses must not change.

The page's edit boxes are plain QLineEdit widgets. The group builders put them into a form with addRow and attach nothing that looks at the text, so a box holding an impossible port looks exactly like a box holding a good one. The rules for refusing input already exist in PageInput.h, but on the page they only take effect when it is stored. StoreControls then reports the first failing box, so a page with two bad boxes needs two attempts before the user knows about both.

The need is therefore for earlier feedback, not for new rules. I want each box to be judged by the same functions that PageInput.h declares for reading a page: fitsTextField for the five plain texts, isValidPortText for the port and parseMaxSize for the size. A second set of rules written here could drift away from what a store really does, and a mark that disagrees with the store is worse than no mark.

A QValidator or an input mask is the obvious Qt alternative, and I decide against it. A validator blocks keystrokes, so it would change what a user can enter and paste. It would also restrict "Max size", whose text is read the way atol reads it and which therefore takes odd but legal input today. setMaxLength does not fit either, because it counts UTF-16 code units while the record's limit is 259 bytes of UTF-8. A passive mark leaves the input alone and only comments on it.

The check hangs on QLineEdit::textChanged and not on textEdited. The textEdited signal is emitted for user input only, while textChanged also follows setText. That matters because the page writes its boxes from the model and the file browser writes the path box. With textChanged, a record that arrives with an unusable port is marked as soon as it is shown, and a chosen path that is too long is marked without any extra call.

The wiring has to be in place before the first load, otherwise the initial setText calls go unnoticed. The builders run in the constructor body and LoadControls comes last there, so connecting inside the builders gives the right order. It also means that the constructor's comment, which says the builders only arrange the widgets, stops being true and needs new wording. A box that starts empty and stays empty emits no signal, which is fine: an empty port is valid, an empty size reads as 0 and an empty text fits its field.

The delicate part is which bytes are checked. readBox keeps the model's own bytes when the box still shows what the model holds, so that text that is not UTF-8 survives. Take a stored name of 258 ASCII characters followed by the single byte E9. That is 259 bytes and it fits. The box shows a replacement character for the last byte, and its text converted back is 261 bytes long. Checking box->text() directly would mark a name that a store accepts. So the handler copies the model's string, runs readBox on the copy and checks the result, which is precisely the text that a store would pass on. The model itself is not written.

For the port, take the user typing 70000. Under the present lines the box looks the same after each digit. Under the new lines it stays normal up to 7000, because that value lies within 1 to 65535. With the last zero isValidPortText returns false, so the background turns light red and the tooltip becomes kPortOutOfRange. Deleting one digit runs the handler again, and both go away.

For the size, kMaxSizeLimitMB is 4194304. Typing 4194305 gives no hint today; with the change parseMaxSize returns no value and the box is marked, with a tooltip naming the limit. Typing 4194304 leaves it normal. Text such as abc also stays normal, because it reads as 0, which is inside the range. That may look lenient, but the store takes it, and the mark has to follow the store.

The texts in SettingTexts.h already say what is wrong, so I reuse them. kTextTooLongFormat takes the box's label and kMaxSizeOutOfRangeFormat takes the limit, both through QString::asprintf. The user thus reads the same kind of explanation in the tooltip as in a refusal, and no new wording has to be kept in step. The tooltip is built once per box when it is wired, since neither the label nor the limit changes.

For the look I set a palette and not a style sheet, because a style sheet on one line edit can change how its frame is drawn. Both Base and Text are set, as a dark theme's white text on light red would be hard to read. A default constructed QPalette sets no roles of its own, so assigning it returns the box to the colours it inherits, and no earlier palette has to be remembered.

The header cannot stay out of date with new members here, and none are needed: free functions next to readBox do the work, and the connection uses the box itself as context, so it ends with the box. The lambda refers to the model, which the page already holds by reference for its whole life. One corner remains: textChanged is not emitted when the new text looks identical, so two byte sequences that display alike but differ in length would keep the earlier mark. That needs damaged text right at the field limit, the mark is only advice, and I accept it.

A test should type 70000 into the port box and expect a non-empty tooltip, then type 80 and expect an empty one. It should do the same for "Max size" with 4194305 and 4194304, and for a name of 260 and 259 ASCII characters. The case of 258 ASCII characters plus E9 deserves its own test, expecting no mark after loading. A record loaded with port 0 should be marked straight away. Finally, a test should confirm that storing a marked page still returns the same PageInputError as before.

@@ -4,6 +4,8 @@
  * them back, and StoreControls puts the model's own store between the two. "Connect" stores the
  * page first and then previews the stored record. The preview sink is shared with the other pages,
  * so a page binds it when its preview starts and lets go only of a binding that is its own.
+ * A box whose text the record would refuse is marked while it holds that text, with the reason as
+ * its tooltip; the mark is advice only, the refusal itself stays with StoreControls.
  */
 #include "recorder/CChannelPageDlg.h"
 
@@ -21,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace recorder {
 namespace {
@@ -47,11 +52,42 @@
     if (box->text() != qText(text)) text = box->text().toStdString();
 }
 
+QString tooLongText(const char* label) {
+    return QString::asprintf(texts::kTextTooLongFormat, label);
+}
+
+// Shows the box as refused for the given reason, or as usual when the reason is empty.
+void markBox(QLineEdit* box, const QString& reason) {
+    // A palette without colours of its own gives the box back the ones it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Checks the box at every change of its text, typed or set by the page, and marks it while the
+// text is not accepted. `shown` is the control the box mirrors.
+void watchBox(QLineEdit* box, const ChannelPageModel& model, std::string PageControls::*shown,
+              bool (*accepts)(std::string_view), const QString& reason) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, &model, shown, accepts, reason] {
+        // The bytes a store would take, not the box's text: a stored text that is not UTF-8 is
+        // longer as shown than as kept, and would be marked although it fits.
+        std::string text = model.Controls().*shown;
+        readBox(box, text);
+        markBox(box, accepts(text) ? QString() : reason);
+    });
+}
+
 } // namespace
 
 // The edits, lists and buttons are created before the body because the group builders only arrange
-// them. The preview window is the exception: BuildPreviewGroup creates it. LoadControls comes
-// last, as it writes into widgets that must exist by then.
+// them and watch the edits' texts. The preview window is the exception: BuildPreviewGroup creates
+// it. LoadControls comes last, as it writes into widgets that must exist by then, and so that the
+// loaded texts are checked like typed ones.
 CChannelPageDlg::CChannelPageDlg(ChannelPageModel& model, CPreviewSink& sink,
                                  ChannelSettingServices& services, QWidget* parent)
     : QWidget(parent), model_(model), sink_(sink), services_(services), host_(new QLineEdit(this)),
@@ -84,6 +120,13 @@
     form->addRow(texts::kPasswordLabel, password_);
     form->addRow(texts::kReserveLabel, camera_);
     form->addRow(texts::kReserveLabel, size_);
+    watchBox(host_, model_, &PageControls::host, fitsTextField,
+             tooLongText(texts::kHostAddressLabel));
+    watchBox(port_, model_, &PageControls::port, isValidPortText, texts::kPortOutOfRange);
+    watchBox(user_, model_, &PageControls::user, fitsTextField,
+             tooLongText(texts::kUsernameLabel));
+    watchBox(password_, model_, &PageControls::password, fitsTextField,
+             tooLongText(texts::kPasswordLabel));
     return group;
 }
 
@@ -92,6 +135,8 @@
     auto* form = new QFormLayout(group);
     form->addRow(texts::kNetNameLabel, name_);
     form->addRow(texts::kUpdateFrequencyLabel, rate_);
+    watchBox(name_, model_, &PageControls::name, fitsTextField,
+             tooLongText(texts::kNetNameLabel));
     return group;
 }
 
@@ -113,6 +158,12 @@
     browse_->setFixedWidth(browse_->fontMetrics().horizontalAdvance("....") + 12);
     path->addWidget(browse_);
     form->addRow(texts::kFilePathLabel, path);
+    watchBox(
+        maxSize_, model_, &PageControls::maxSize,
+        [](std::string_view text) { return parseMaxSize(text).has_value(); },
+        QString::asprintf(texts::kMaxSizeOutOfRangeFormat, kMaxSizeLimitMB));
+    watchBox(filePath_, model_, &PageControls::filePath, fitsTextField,
+             tooLongText(texts::kFilePathLabel));
     return group;
 }
 
